The strobe ring tests follow the ring for only part of a turn. A sharp note is followed as far as square 4, a flat one only down to square 16, so a mistake where the arcs cross the ring's end could pass. The paces above 20 and below 1 cent, the colours for flat and sharp notes of the same size, and a stopped ring are not pinned down either, and the smallest ring is only counted. Please cover full laps both ways, more deviations on both sides, stopping, and the smallest ring's layout and first step, keeping every present check.

The ring has two lit arcs, and their starts are reported by `currentCircle()` and `currentCircle2()`. The present sharp case checks the first start at 2, 3 and 4, and it says nothing about the second start beside those checks. The flat case goes further, down to 26 and then 16 on a ring of 28 squares, but again only the first start is read there. A fault in how the second position advances could therefore show up only indirectly, through the colours.

The interesting places on a ring are its ends. Going clockwise, the first position has to pass from 27 to 0, and the second has to do the same 14 steps earlier. Going counter-clockwise, the second position starts at 14 and reaches 0 after 14 steps, so the flat case, which stands at 16 after 12 steps, ends two steps short of that point. The most valuable addition is a lap in each direction that goes slightly past its starting point.

To make a lap cheap I want the fastest pace. The ring's documented rule is a step every floor(20 / |cent|) + 1 ticks. At 30 cents, 20 / 30 rounds down to 0, so a step comes every tick. The count starts at 0, which delays the first step by one more tick. One tick therefore leaves the ring at 0 with nothing lit, and each later tick is one step. Thirty steps then cover the lap of 28 and two more squares, for both 30 and -30 cents.

Take 30 cents after 28 steps. The first position must be 0 and the second 14, and the red squares must be the arcs from 27 and from 13, because a step lights the arcs where the ring stood and then moves on. The arc from 27 covers 27 and 0 to 8, which is exactly the wrapped shape that a slip in the modulo arithmetic would break. The present checks never bring the sharp ring to this state, so apart from the direct check of `arc` from 25 they could not notice such a slip.

Writing 60 expected lists by hand would be unreadable, so the fixture needs to compute them. The obvious shortcut is `KOVStrobeRotationView::arc`, but then the view would be compared with its own arithmetic, and a wrong arc would agree with itself. I prefer a small independent calculation in the fixture: `wrapped` brings an index back onto the ring, `arcFrom` lists total / 3 + 1 squares, and `arcsFrom` joins that arc with the opposite one. The result is sorted, as `squaresIn` yields it.

On top of that, `expectSteps` states in one place what must be true after a number of steps in one direction: both positions, and the set of squares that carry the colour. With zero steps it expects no square in that colour, which covers the wait before the first step. The direction is a factor of 1 or -1, so one description serves sharp and flat notes, and neither side can be tested less strictly than the other.

The independent calculation also lets me strengthen the direct check of `arc`. Today it compares a start at 3 and a start at 25 on a ring of 28. Running through all 28 starts adds the boundary cases, such as 18, whose arc ends exactly at 27, and 19, the first whose arc wraps to 0. I sort the returned list before comparing, as the check for 25 already does, because the order of a wrapped arc is not something I want to fix here. The two literal checks stay as readable anchors.

Pace and colour deserve a table of their own. For each deviation I give the number of ticks between steps and the colour. At 0.5 cents, 20 / 0.5 is 40, so the pace is 41 ticks and the colour is green. At 5.5 cents the quotient is about 3.6, so the pace is 4 ticks and the colour is gold. At 10.5 cents the quotient is about 1.9, which gives 2 ticks and red. Writing the tick counts as numbers, instead of repeating the formula, keeps the table a real statement of the expected behaviour.

Each row runs on a fresh ring, once with the deviation positive and once with it negative. A fresh ring matters because the tick count is certain to start from 0. Changing the deviation in the middle of a count would make the test depend on how the view carries the count over, which is an implementation detail I do not want to pin down. For each ring I check just before the first step, at it, just before the second step and at it, so a pace that is one tick off fails in either direction.

The colour limits at 5 and 10 cents are described as "within", which leaves open to a reader whether exactly 5.0 is green or gold. I therefore choose 4.5 and 5.5, and 9.5 and 10.5, on either side of each limit. This tests that the limits are in the right place and apply equally to flat notes, without turning an uncertain reading into a requirement. I also go through `moveAtCent` and the squares instead of calling `colorFor`, since the squares are what the player sees.

Stopping needs care for a similar reason. What `stop()` itself does to the positions or the colours probably amounts to nothing, but I have no need to assert it. The test turns the ring for four steps, stops it, records both positions and the red squares, and then lets 50 ticks pass. Nothing may differ. It then gives a new deviation of -12 cents and waits again, because `moveAtCent` only stores the value and must not set a stopped ring turning.

The idle case at 0 cents now compares only the first position before and after 100 ticks. I add that the red arcs from 17 and 3 are still lit, so an idle ring that loses its colours is caught. For the gold ring, the present drawn check shows that eight squares are grey after it comes to rest. Checking that the other 20 are drawn gold completes that picture, since "not grey" would also allow a half-faded colour.

The smallest ring, 34 by 34 points, is only counted today. Each side holds two squares, so the margin around each square is (34 / 2 - 16) / 2, which is 0.5 points, and clockwise from the top left the corners begin at (0.5, 0.5), (17.5, 0.5), (17.5, 17.5) and (0.5, 17.5). Its arcs are 4 / 3 + 1, or 2, squares long, so both together light the whole ring. One step at -30 cents moves the positions from 0 and 2 to 3 and 1. Because the corners are dereferenced after the count, the count has to become an assertion that ends the test on failure. Frames below that size gain checks that the positions stay 0 and that `square(0)` is null.

The remaining checks are small but belong to the same job. Each sampled square should be 16 points high as well as wide, and should carry the tag that `kFirstSquareTag` and its number give. An index of -1 should give null, just as 28 does. The file also sorts vectors while the standard headers for that are not among its visible includes, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly now that the helpers rely on them further. All time runs on the virtual clock, so the added laps cost no waiting.

@@ -1,6 +1,10 @@
 #include "app/displays/KOVStrobeRotationView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/displays/KOVCircleView.h"
 #include "app/displays/KOVStrobeLine.h"
@@ -38,6 +42,27 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+  }
+  // Square `k` counted round a ring of `total`, past either end.
+  static int32_t wrapped(int32_t k, int32_t total) { return (k % total + total) % total; }
+  // The squares of an arc from `start`, sorted; reckoned here, not by the view.
+  static std::vector<int32_t> arcFrom(int32_t start, int32_t total) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i <= total / 3; ++i) r.push_back(wrapped(start + i, total));
+    return joined(r, {});
+  }
+  // Both lit arcs, the first from `start` and the second opposite it.
+  static std::vector<int32_t> arcsFrom(int32_t start, int32_t total) {
+    return joined(arcFrom(start, total), arcFrom(start + total / 2, total));
+  }
+  // Where a new ring stands and what it lights after `steps` steps
+  // clockwise (`way` 1) or counter-clockwise (-1).
+  static void expectSteps(KOVStrobeRotationView& ring, int32_t way, int32_t steps, const plat::Color& colour) {
+    const int32_t total = ring.totalNumOfCircles();
+    EXPECT_EQ(ring.currentCircle(), wrapped(way * steps, total));
+    EXPECT_EQ(ring.currentCircle2(), wrapped(total / 2 + way * steps, total));
+    // A step lights the arcs where the ring stood, then moves on.
+    EXPECT_EQ(squaresIn(ring, colour), steps > 0 ? arcsFrom(way * (steps - 1), total) : std::vector<int32_t>{});
   }
 };
 
@@ -61,11 +86,17 @@
     EXPECT_NEAR(ring.square(c.k)->frame().minX(), c.x, 1e-4);
     EXPECT_NEAR(ring.square(c.k)->frame().minY(), c.y, 1e-4);
     EXPECT_EQ(ring.square(c.k)->frame().width(), 16);
+    EXPECT_EQ(ring.square(c.k)->frame().height(), 16);
+    EXPECT_EQ(ring.square(c.k)->tag(), KOVStrobeRotationView::kFirstSquareTag + c.k);
   }
   EXPECT_EQ(ring.square(28), nullptr);
+  EXPECT_EQ(ring.square(-1), nullptr);
   // Arcs are a third of the ring and one more, the same length round the end.
   EXPECT_EQ(KOVStrobeRotationView::arc(3, 28), range(3, 12));
   EXPECT_EQ(joined(KOVStrobeRotationView::arc(25, 28), {}), joined(range(25, 27), range(0, 6)));
+  for (int32_t start = 0; start < 28; ++start) {
+    EXPECT_EQ(joined(KOVStrobeRotationView::arc(start, 28), {}), arcFrom(start, 28)) << start;
+  }
 }
 
 TEST_F(StrobeRingTest, CentsSetColourDirectionAndPace) {
@@ -87,6 +118,7 @@
   EXPECT_EQ(squaresIn(ring, R::kGold), joined(range(1, 10), range(15, 24)));
   tick(3);
   EXPECT_EQ(ring.currentCircle(), 3);
+  EXPECT_EQ(ring.currentCircle2(), 17);
   tick(3);
   EXPECT_EQ(ring.currentCircle(), 4);
   // Lit squares change at once; once the ring stops, the others are grey.
@@ -94,6 +126,7 @@
   ring.moveAtCent(0);
   tick(30);
   EXPECT_EQ(squaresIn(ring, R::kGrey, true), joined(joined(range(0, 2), range(13, 16)), {27}));
+  EXPECT_EQ(squaresIn(ring, R::kGold, true), joined(range(3, 12), range(17, 26)));
 
   // -12 cents: red, every 2 ticks, counter-clockwise, wrapping below 0.
   KOVStrobeRotationView flat({0, 0, 200, 100});
@@ -108,6 +141,7 @@
   EXPECT_EQ(flat.currentCircle(), 26);
   tick(20);  // ten more steps; the last lit the arcs from 17 and 3
   EXPECT_EQ(flat.currentCircle(), 16);
+  EXPECT_EQ(flat.currentCircle2(), 2);
   EXPECT_EQ(squaresIn(flat, R::kRed), joined(range(3, 12), range(17, 26)));
 
   // At 0 cents nothing moves.
@@ -115,6 +149,69 @@
   const int32_t at = flat.currentCircle();
   tick(100);
   EXPECT_EQ(flat.currentCircle(), at);
+  EXPECT_EQ(squaresIn(flat, R::kRed), joined(range(3, 12), range(17, 26)));
+}
+
+TEST_F(StrobeRingTest, ArcsLapTheWholeRingBothWays) {
+  for (int32_t way : {1, -1}) {
+    SCOPED_TRACE(way);
+    KOVStrobeRotationView ring({0, 0, 200, 100});
+    // Past 20 cents every tick is a step, but for the first.
+    ring.moveAtCent(30.0f * way);
+    tick();
+    expectSteps(ring, way, 0, KOVStrobeRotationView::kRed);
+    // Once round and two squares on: both arcs cross the ring's end.
+    for (int32_t step = 1; step <= 30; ++step) {
+      SCOPED_TRACE(step);
+      tick();
+      expectSteps(ring, way, step, KOVStrobeRotationView::kRed);
+    }
+  }
+}
+
+TEST_F(StrobeRingTest, SharpAndFlatShareColourAndPace) {
+  using R = KOVStrobeRotationView;
+  struct Case {
+    float cent;
+    int ticks;  // from one step to the next
+    plat::Color colour;
+  };
+  const Case cases[] = {{0.5f, 41, R::kGreen}, {3.0f, 7, R::kGreen}, {4.5f, 5, R::kGreen}, {5.5f, 4, R::kGold},
+                        {9.5f, 3, R::kGold}, {10.5f, 2, R::kRed}, {25.0f, 1, R::kRed}};
+  for (const Case& c : cases) {
+    for (int32_t way : {1, -1}) {
+      SCOPED_TRACE(c.cent * way);
+      KOVStrobeRotationView ring({0, 0, 200, 100});
+      ring.moveAtCent(c.cent * way);
+      tick(c.ticks);
+      expectSteps(ring, way, 0, c.colour);
+      tick();
+      expectSteps(ring, way, 1, c.colour);
+      tick(c.ticks - 1);
+      expectSteps(ring, way, 1, c.colour);
+      tick();
+      expectSteps(ring, way, 2, c.colour);
+    }
+  }
+}
+
+TEST_F(StrobeRingTest, StoppedRingStaysWhereItIs) {
+  KOVStrobeRotationView ring({0, 0, 200, 100});
+  ring.moveAtCent(30);
+  tick(5);
+  expectSteps(ring, 1, 4, KOVStrobeRotationView::kRed);
+  ring.stop();
+  const int32_t at = ring.currentCircle(), at2 = ring.currentCircle2();
+  const std::vector<int32_t> lit = squaresIn(ring, KOVStrobeRotationView::kRed);
+  // Neither time nor a new deviation sets it turning again.
+  for (float cent : {30.0f, -12.0f}) {
+    SCOPED_TRACE(cent);
+    ring.moveAtCent(cent);
+    tick(50);
+    EXPECT_EQ(ring.currentCircle(), at);
+    EXPECT_EQ(ring.currentCircle2(), at2);
+    EXPECT_EQ(squaresIn(ring, KOVStrobeRotationView::kRed), lit);
+  }
 }
 
 TEST_F(StrobeRingTest, FramesTooSmallForARingBuildNothing) {
@@ -124,9 +221,22 @@
     tick(5);
     EXPECT_EQ(ring.totalNumOfCircles(), 0);
     EXPECT_TRUE(ring.subviews().empty());
+    EXPECT_EQ(ring.square(0), nullptr);
+    EXPECT_EQ(ring.currentCircle(), 0);
+    EXPECT_EQ(ring.currentCircle2(), 0);
   }
   KOVStrobeRotationView smallest({0, 0, 34, 34});
-  EXPECT_EQ(smallest.totalNumOfCircles(), 4);
+  ASSERT_EQ(smallest.totalNumOfCircles(), 4);
+  // One square a corner, half a point in; two arcs of two light them all.
+  const plat::CGPoint corners[] = {{0.5, 0.5}, {17.5, 0.5}, {17.5, 17.5}, {0.5, 17.5}};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(smallest.square(k)->frame().minX(), corners[k].x, 1e-4) << k;
+    EXPECT_NEAR(smallest.square(k)->frame().minY(), corners[k].y, 1e-4) << k;
+  }
+  smallest.moveAtCent(-30);
+  tick(2);
+  expectSteps(smallest, -1, 1, KOVStrobeRotationView::kRed);
+  EXPECT_EQ(squaresIn(smallest, KOVStrobeRotationView::kRed), range(0, 3));
 }
 
 TEST_F(StrobeRingTest, BarStripRepeatsAfterOneFullWidth) {
